The admissions filter tests compare which applications survive a choice, but hardly look at the text that goes with it. Of the three list filters, only the level options have their labels compared, and the status labels are placeholder numbers that no check reads. A mislabelled year or status option, or a wrong summary of the chosen options, would pass unnoticed. Please cover the filter names, the year and status option labels, and the labels reported for a set of chosen indexes, including indexes outside the options and a list with fewer indexes than filters.

The data-driven test filtersKeepTheListOrder reaches the same rows by two routes. It passes an AdmissionFilters value to filterAdmissions, and it passes the same choice as indexes to applyListFilters, using the filters that listFilters builds. Both results are compared with the kept column as lists of ids. That covers the rows well, but ids say nothing about the text belonging to a choice.

On the text side, the test compares listed[1].optionLabels() and nothing more. The options of listed[0] and listed[2], which are the year and status filters, are used by index only. The label member of each of the three filters is not compared in this test either. If the year filter were named "Level", or if a year option showed its id although it has a label, these checks would still pass.

The status labels are a special case. The callback given to listFilters returns QString::number(int(status)), and the comment beside it says the labels are plain numbers because the test does not compare them. That is honest, but it means a mistake in passing statusName through to the options goes unseen. Once the labels are compared, bare numbers are a poor choice, because a failure showing "4" instead of "7" sends the reader back to the enum to count.

There is also a ready-made function for the labels of a choice. The list filter header declares chosenOptionLabels, which takes the filters and the indexes and returns the labels of the options chosen beyond each first one, in the filters' order. The table already has the chosen indexes, so each row only lacks the labels it expects. I therefore add a labels column to the existing table, because a separate table would repeat the same choices.

For the status names I want a small function in the test that maps each AdmissionStatus to a fixed word. admissionStatusCode would be an alternative, but it returns stored codes, so the test would then depend on a second piece of the program and would blur stored codes with labels. With words that belong to the test, a comparison checks one thing: that the text returned by the callback arrives in the right option.

A switch over the eight enumerators suits that function better than a list indexed by int(status). An index would tie the words to the declaration order, and that order is part of what the status options are meant to show. With named cases, a reordered enum changes the order of the options but not the word for a status, so a failure points at the order itself.

The withdrawn status shows the difference in values. Withdrawn is the eighth enumerator, so the present callback labels it "7", and no present row chooses it. The status options become "All", "Draft", "Submitted", "Accepted" and "Withdrawn", so the index for withdrawn is 4. A row with indexes 0, 0, 4 then expects a1 to be kept and the single label "Withdrawn". It also shows that a status index counts the statuses on offer and not the enum values.

Two further rows cover the fallback from a missing label to an id. Choosing year y1 through index 2 keeps a3 and reports "y1", because that year has no label. Choosing level L-b through index 2 keeps a4 and reports "L-b" in the same way. The existing "nothing left" row becomes more useful as well: it keeps no rows, yet it must still report "y1" and "Form 3", so the labels follow the choice and not the result.

The header defines what happens to an index outside the options. ListFilter::passes returns true when the index is below 0 or at least options.size(), and chosenOptionLabels skips any index that is not strictly between 0 and that size. The level filter has four options and the status filter has five, so 4 and 5 are the first indexes past their ends. A row with -1, 4 and 5 therefore keeps all five applications and reports no labels. Choosing the exact bound matters, because a larger number such as 99 would miss an off-by-one error.

A list of indexes may also be shorter than the list of filters. Both passesAll and chosenOptionLabels stop at the shorter of the two, so a single index 1 behaves like 1, 0, 0. That row expects a1 and a4 with the label "2025/2026". The comment on the chosen column describes one index for each filter, so this row needs its own remark saying that the missing indexes count as no choice.

The filter names and the remaining option labels do not vary from row to row, so I put them in a slot of their own instead of repeating them in the table test. It expects the names "Year", "Level" and "Status" in that order. It also expects the year options "All", "2025/2026", "y1" and "2024/2025", and the status options given above. The existing comparison of the level options stays beside the rows, and the new slot's comment says so.

Several comments have to move with the checks. The remark about plain numbers becomes false, so it should say that the status labels are the test's own words. The comment above the table should mention the labels, and so should the summary at the top of the file. The row checks themselves stay as they are: the ids are still compared by both routes, and the size of the filter list is still checked before anything is read by position.

I rely on listFilters taking its options from the choices the applications offer, as its header comment states. I also rely on it using the given names in the order year, level, status. The implementation probably builds the options straight from yearChoices and statusChoices, and the indexes already used in the table agree with that order. Nothing in the program has to change for these expectations to hold.

@@ -1,5 +1,6 @@
 // What the admissions filters offer and keep: years in order of first appearance (labelled, the id without a
-// label), levels by their ids' text, statuses in declaration order, and the ids a bulk admission takes.
+// label), levels by their ids' text, statuses in declaration order, the labels the list filters show for their
+// options and report for a choice, and the ids a bulk admission takes.
 #include "features/admissions/domain/admission_filters.h"
 
 #include <QTest>
@@ -45,6 +46,31 @@
     return ids;
 }
 
+// The test's own word for a status, so that a comparison shows whether the text given to the list
+// filters reaches the right option.
+QString statusLabel(AdmissionStatus status)
+{
+    switch (status) {
+    case AdmissionStatus::draft:
+        return u"Draft"_s;
+    case AdmissionStatus::submitted:
+        return u"Submitted"_s;
+    case AdmissionStatus::underReview:
+        return u"Under review"_s;
+    case AdmissionStatus::offered:
+        return u"Offered"_s;
+    case AdmissionStatus::accepted:
+        return u"Accepted"_s;
+    case AdmissionStatus::rejected:
+        return u"Rejected"_s;
+    case AdmissionStatus::declined:
+        return u"Declined"_s;
+    case AdmissionStatus::withdrawn:
+        return u"Withdrawn"_s;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestAdmissionFilters : public QObject {
@@ -69,6 +95,7 @@
     }
 
     // The chosen values, and the same choices as indexes into the list filters' options, keep the same rows.
+    // The indexes also give the labels of what was chosen.
     void filtersKeepTheListOrder_data()
     {
         QTest::addColumn<AdmissionFilters>("filters");
@@ -76,33 +103,65 @@
         // choices start at 1: year 3 is y5, level 1 is L-a and status 2 is submitted, after draft.
         QTest::addColumn<QList<int>>("chosen");
         QTest::addColumn<QStringList>("kept");
+        // The labels of the options chosen beyond "All", in the order year, level, status.
+        QTest::addColumn<QStringList>("labels");
         QTest::newRow("none") << AdmissionFilters {} << QList<int> {0, 0, 0}
-                              << QStringList {u"a1"_s, u"a2"_s, u"a3"_s, u"a4"_s, u"a5"_s};
+                              << QStringList {u"a1"_s, u"a2"_s, u"a3"_s, u"a4"_s, u"a5"_s} << QStringList {};
         QTest::newRow("year") << AdmissionFilters {u"y9"_s, {}, {}} << QList<int> {1, 0, 0}
-                              << QStringList {u"a1"_s, u"a4"_s};
+                              << QStringList {u"a1"_s, u"a4"_s} << QStringList {u"2025/2026"_s};
+        QTest::newRow("unlabelled year") << AdmissionFilters {u"y1"_s, {}, {}} << QList<int> {2, 0, 0}
+                                         << QStringList {u"a3"_s} << QStringList {u"y1"_s};
         QTest::newRow("level") << AdmissionFilters {{}, u"L-a"_s, {}} << QList<int> {0, 1, 0}
-                               << QStringList {u"a2"_s, u"a5"_s};
+                               << QStringList {u"a2"_s, u"a5"_s} << QStringList {u"Form 3"_s};
+        QTest::newRow("unnamed level") << AdmissionFilters {{}, u"L-b"_s, {}} << QList<int> {0, 2, 0}
+                                       << QStringList {u"a4"_s} << QStringList {u"L-b"_s};
         QTest::newRow("status") << AdmissionFilters {{}, {}, AdmissionStatus::submitted} << QList<int> {0, 0, 2}
-                                << QStringList {u"a2"_s, u"a5"_s};
+                                << QStringList {u"a2"_s, u"a5"_s} << QStringList {u"Submitted"_s};
+        // The index counts the statuses on offer, not the values of the enum.
+        QTest::newRow("last status") << AdmissionFilters {{}, {}, AdmissionStatus::withdrawn} << QList<int> {0, 0, 4}
+                                     << QStringList {u"a1"_s} << QStringList {u"Withdrawn"_s};
         QTest::newRow("all three") << AdmissionFilters {u"y5"_s, u"L-a"_s, AdmissionStatus::submitted}
-                                   << QList<int> {3, 1, 2} << QStringList {u"a5"_s};
+                                   << QList<int> {3, 1, 2} << QStringList {u"a5"_s}
+                                   << QStringList {u"2024/2025"_s, u"Form 3"_s, u"Submitted"_s};
         // Only a3 has year y1 and it has no level, so asking for a level as well drops it.
         QTest::newRow("nothing left") << AdmissionFilters {u"y1"_s, u"L-a"_s, {}} << QList<int> {2, 1, 0}
-                                      << QStringList {};
+                                      << QStringList {} << QStringList {u"y1"_s, u"Form 3"_s};
+        // Below 0, and the first index past the four level and the five status options: no choice.
+        QTest::newRow("outside the options") << AdmissionFilters {} << QList<int> {-1, 4, 5}
+                                             << QStringList {u"a1"_s, u"a2"_s, u"a3"_s, u"a4"_s, u"a5"_s}
+                                             << QStringList {};
+        // The missing indexes for level and status count as no choice.
+        QTest::newRow("year index only") << AdmissionFilters {u"y9"_s, {}, {}} << QList<int> {1}
+                                         << QStringList {u"a1"_s, u"a4"_s} << QStringList {u"2025/2026"_s};
     }
     void filtersKeepTheListOrder()
     {
         QFETCH(AdmissionFilters, filters);
         QFETCH(QList<int>, chosen);
         QFETCH(QStringList, kept);
+        QFETCH(QStringList, labels);
         QCOMPARE(idsOf(filterAdmissions(kList, filters)), kept);
         // The second route to the same rows: filters built from the list and applied by index. The
-        // status labels are plain numbers because the test does not compare them.
-        const auto listed = listFilters(kList, {u"Year"_s, u"Level"_s, u"Status"_s}, u"All"_s,
-            [](AdmissionStatus status) { return QString::number(int(status)); });
+        // status labels are the test's own words, compared through the labels of the choice.
+        const auto listed = listFilters(kList, {u"Year"_s, u"Level"_s, u"Status"_s}, u"All"_s, statusLabel);
         QCOMPARE(listed.size(), 3);
         QCOMPARE(listed[1].optionLabels(), (QStringList {u"All"_s, u"Form 3"_s, u"L-b"_s, u"Form 1"_s}));
         QCOMPARE(idsOf(quillora::utils::applyListFilters(kList, listed, chosen)), kept);
+        QCOMPARE(quillora::utils::chosenOptionLabels(listed, chosen), labels);
+    }
+
+    // The filters carry the names they are given, and years and statuses are offered after "All". The
+    // level options are compared together with the rows above.
+    void listFiltersNameTheirOptions()
+    {
+        const auto listed = listFilters(kList, {u"Year"_s, u"Level"_s, u"Status"_s}, u"All"_s, statusLabel);
+        QCOMPARE(listed.size(), 3);
+        QCOMPARE(listed[0].label, u"Year"_s);
+        QCOMPARE(listed[1].label, u"Level"_s);
+        QCOMPARE(listed[2].label, u"Status"_s);
+        QCOMPARE(listed[0].optionLabels(), (QStringList {u"All"_s, u"2025/2026"_s, u"y1"_s, u"2024/2025"_s}));
+        QCOMPARE(listed[2].optionLabels(),
+            (QStringList {u"All"_s, u"Draft"_s, u"Submitted"_s, u"Accepted"_s, u"Withdrawn"_s}));
     }
 
     // The ids are ticked with a5 first, yet a2 leads the result, because the order comes from the
